The pixel page test should prove that a start of the game sends its own events and sends them once. Today a later start that also sends Facebook's first-run event still passes, because the check looks for text with a stray quote. A first start that sends the returning-player events passes too, as does a doubled call. Such mistakes would distort the marketing counts, so the test should fail on them.

The check after the later run is meant to show that a returning player never triggers the first-run events. It searches for `FirstTimePlaying'`, with an apostrophe at the end. The Facebook call is logged as `fbq trackCustom FirstTimePlaying`, without one, and the Snap error line puts the event name in double quotes. For Facebook the check therefore matches neither form, and only the `CUSTOM_EVENT_1` half can catch anything. The first run has no general counterpart to this check. The loops over `FirstRunLines` and `LaterRunLines` also use `Contains`, which is just as satisfied by two matching lines as by one.

Suppose a later start logs both `fbq trackCustom NotFirstTimePlaying` and `fbq trackCustom FirstTimePlaying`. At present the expected line is found, neither `FirstTimePlaying'` nor `CUSTOM_EVENT_1` is, and the test passes. With the new check, `trackCustom FirstTimePlaying` is found in the later capture and the test fails, naming that text. Likewise, if a first start logs `snaptr track CUSTOM_EVENT_1` twice, `Contains` returns true today, whereas `Count` should give 2 and fail against 1.

Removing the apostrophe is not enough, because `FirstTimePlaying` is a substring of `NotFirstTimePlaying`, so a correct later start would fail. The first-run texts need something in front of the name. I use `trackCustom FirstTimePlaying` for the call, and the name between double quotes for the error line. I also keep a form between single quotes, which preserves what the old check was apparently after: a call logged as script text. The other direction is simpler, since the plain `NotFirstTimePlaying` cannot occur inside a first-run text. I could put these texts into the `Absent` list of each row, but `Absent` applies to both runs, so it cannot hold an event that is right in one run and wrong in the other. Two small arrays beside `SnapError` state the rule once for all the pages.

For the doubled calls I replace `Contains` with `Count` compared to 1 in both loops. This is strictly stronger, because a missing line gives 0 and still fails. `LogCapture` declares `Count` next to `Contains`, and it probably matches text the same way. Expecting exactly 1 is justified because `PixelWebView` is documented as firing its pixels once per run. It should also hold for the Snap error line, since one call gets one answer.

Pages without expected lines have nothing to count, but they still go through the new checks for the other start's events, which they should pass because they fire nothing. The capture named `first` must not pick up lines of the second run. `LogCapture` records to the innermost capture alone, and the new first-run checks also come before `later` is created, so the two starts stay separate. The failure messages keep naming the run and the text, so a failing row shows which event went wrong.

@@ -58,6 +58,17 @@
 // The event name in quotes and the error code follow this prefix. The match is literal, so a
 // change to the logged text has to be repeated here.
 const std::string SnapError = "[Pixel] An error occured while sending Pixel page Snap ";
+
+// Texts that only one kind of start may log, whatever the page. "NotFirstTimePlaying" contains
+// "FirstTimePlaying", so the first-run name is always given with what stands before it: the call's
+// first argument, or the opening quote of an error line or of script text.
+const char* const FirstStartOnly[] = {
+    "trackCustom FirstTimePlaying",
+    "\"FirstTimePlaying\"",
+    "'FirstTimePlaying'",
+    "CUSTOM_EVENT_1",
+};
+const char* const LaterStartOnly[] = {"NotFirstTimePlaying", "CUSTOM_EVENT_2"};
 
 // The expected lines keep the two runs apart: "fbq trackCustom NotFirstTimePlaying" does not
 // contain "fbq trackCustom FirstTimePlaying", so neither can stand in for the other. Rows without
@@ -144,17 +155,22 @@
     // The first run is judged before the second begins, because its capture is still in scope
     // during the second and the later run's lines must not count for it.
     EXPECT_TRUE(destroyedFirst) << "the first run left the pixel object up";
+    // Counted and not just looked for: a pixel that fires twice in one start is a failure too.
     for (const std::string& line : c.FirstRunLines)
-        EXPECT_TRUE(first.Contains(line)) << "first run: " << line;
+        EXPECT_EQ(first.Count(line), 1) << "first run: " << line;
+    // A first start never fires the returning-player events.
+    for (const char* text : LaterStartOnly)
+        EXPECT_FALSE(first.Contains(text)) << "first run: " << text;
 
     engine::LogCapture later;
     bool destroyedLater = false;
     Run(disk, &destroyedLater);
     EXPECT_TRUE(destroyedLater) << "the later run left the pixel object up";
     for (const std::string& line : c.LaterRunLines)
-        EXPECT_TRUE(later.Contains(line)) << "later run: " << line;
+        EXPECT_EQ(later.Count(line), 1) << "later run: " << line;
     // A later start never fires the first-run events.
-    EXPECT_FALSE(later.Contains("FirstTimePlaying'") || later.Contains("CUSTOM_EVENT_1"));
+    for (const char* text : FirstStartOnly)
+        EXPECT_FALSE(later.Contains(text)) << "later run: " << text;
     for (const std::string& line : c.Absent) {
         EXPECT_FALSE(first.Contains(line)) << "first run: " << line;
         EXPECT_FALSE(later.Contains(line)) << "later run: " << line;
